SubAllocator::Start refuses any heap size that is not a multiple of 4, even when the memory is available. Accept such sizes too, giving the model exactly the requested number of bytes. Sizes that are multiples of 4 must keep their present layout.

Start returns false when `size % 4 != 0`. The reason is alignment: Init sets `hiUnit_` to `kHeapStart + size_` and places the units downwards from there, so the remainder of the size passes into every unit offset, and the 16- and 32-bit accesses need multiples of 4. That is a constraint of the layout, not a lack of memory. A model configured with such a size is therefore turned away for no reason of its own.

Rounding the size would be the shortest fix, but it changes how much room the model gets. Cutting 1001 to 1000 leaves 160 bytes for text instead of 161, so the text area would probably fill one symbol early, and a coder that has to restart at the same point as its counterpart cannot afford that. Shifting `base_` would put offset 0 on an odd address, and the free would then need the pointer that malloc returned. I prefer to leave 0 to 3 unused bytes between `kHeapStart` and the text area. The top of the heap then falls on a multiple of 4, while the distance from `text` to `hiUnit_` is still exactly `size_`.

With size 1001, Start returns false today. With the padding, 3 bytes are skipped, `text` starts at 15, `hiUnit_` is 1016 and the units take 840 bytes, so `unitsStart` is 176, a multiple of 4, with 161 bytes below it for text. With size 1000 the padding is 0, so `text` stays at 12 and `unitsStart` at 172, as now.

The zeroed sentinel has to move with the top of the heap, and the total checked against `UINT32_MAX` has to include the padding. The minimum size stays. Callers will notice that Start succeeds for these sizes and that `text` may begin up to 3 bytes higher; it still has to be checked that the model takes its start from `text` and not from a fixed offset. A test should pin down all three nonzero remainders, checking that `unitsStart` is a multiple of 4 and that the text room is right, along with one unchanged multiple of 4.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t U2B(unsigned nu) { return uint32_t(nu) * kUnitSize; }
 
+// Bytes left unused below the text area so that the heap ends on a multiple of 4. Units are placed
+// from that end, so their offsets are then aligned for any size.
+constexpr uint32_t AlignPad(uint32_t size) { return (4 - size % 4) % 4; }
+
 }  // namespace
 
 SubAllocator::~SubAllocator() { std::free(base_); }
@@ -28,24 +32,25 @@
     size_ = 0;
     // Not zeroed: the model reads no byte it has not written, except the
     // sentinel past the end, which must never read as a free block.
-    uint64_t total = uint64_t(kHeapStart) + size + kUnitSize;
-    // A multiple of 4 keeps unit offsets aligned for the 16- and 32-bit accesses below, and the
-    // total must stay within what a 32-bit offset can address.
-    if (size < 16 * kUnitSize || size % 4 != 0 || total > UINT32_MAX) return false;
+    uint32_t pad = AlignPad(size);
+    uint64_t total = uint64_t(kHeapStart) + pad + size + kUnitSize;
+    // The total must stay within what a 32-bit offset can address.
+    if (size < 16 * kUnitSize || total > UINT32_MAX) return false;
     base_ = static_cast<uint8_t*>(std::malloc(size_t(total)));
     if (base_ == nullptr) return false;
-    std::memset(base_ + kHeapStart + size, 0, kUnitSize);
+    std::memset(base_ + kHeapStart + pad + size, 0, kUnitSize);
     size_ = size;
     return true;
 }
 
 void SubAllocator::Init() {
     std::memset(freeList_, 0, sizeof(freeList_));
-    text = kHeapStart;
+    // The pad comes on top of size_, so text and units together still get exactly size_ bytes.
+    text = kHeapStart + AlignPad(size_);
     // Seven eighths go to units, rounded to whole units: 1,048,576 bytes give 10,922 * 7 = 76,454
     // units (917,448 bytes) and leave 131,128 for text.
     uint32_t unitsBytes = kUnitSize * (size_ / 8 / kUnitSize * 7);
-    hiUnit_ = kHeapStart + size_;
+    hiUnit_ = text + size_;
     loUnit_ = unitsStart = hiUnit_ - unitsBytes;
     glueCount_ = 0;
 }
